The random comparison of QelRect operations uses rectangles near the origin, so random pairs say nothing about 32-bit overflow. Equality, overlap, intersection, bounding union and both containment checks should also be compared at the smallest and largest coordinates, where wrapped arithmetic would give wrong answers.

The generator small() draws positions from -5 to 5 and sizes from -1 to 7, so the largest exclusive edge it can produce is 12. An implementation that added x and width in 32 bits would pass every random comparison, because nothing comes near the limits. The header promises that positions are compared in 64 bits, and the random pairs should hold the operations to that promise too.

I can't simply draw positions near the limits and build pixel sets there, since the model most likely computes its loop bounds in plain int and would overflow itself. Moving a pair by the same distance on both axes should move the results equally, though. The results near the origin have just been compared with the sets, so they can serve as the expected values. A small helper, moved, shifts the position and keeps the size. The distances least + 5 and most - 5 fit the range of small(): position -5 lands exactly on least and position 5 exactly on most, so the shift itself never overflows.

Take a = (5,5,7,7) and b = (3,4,4,3). Today their intersection (5,5,2,2) and bounding union (3,4,9,8) are checked only where they are. Shifted by most - 5, a starts at 2147483647 on both axes and its right edge is 2147483653, which no longer fits in 32 bits. The intersection must then be (2147483647,2147483647,2,2) and the union (2147483645,2147483646,9,8). A wrapped right edge would be negative, and a would seem not to contain its own corner.

Empty results need no special case: all empty rectangles are equal, so a shifted empty rectangle still matches an empty one. The union's size stays small, so it has no reason to raise invalidValue. I leave out subtract, which rightly raises when a piece would start beyond the largest coordinate, and fromCorners, whose 32-bit parameters cannot take such a right edge. A trace with the shifted pair makes a failure easy to place.

@@ -280,6 +280,11 @@
         return {position(random_), position(random_), size(random_), size(random_)};
     }
 
+    // The same size, `by` further on along both axes.
+    static QelRect moved(QelRect const & rect, std::int32_t by) {
+        return {rect.x + by, rect.y + by, rect.width, rect.height};
+    }
+
     // Takes `hole` out of `whole` piece by piece.
     static std::vector<QelRect> piecesOf(QelRect const & whole, QelRect const & hole) {
         // rest is both the rectangle and the second output, so each call peels off one piece and
@@ -322,6 +327,19 @@
         ASSERT_EQ(inBoth == inB, a.containsRect(b));
         // b's corner serves as a point that often lies on a's edge.
         ASSERT_EQ(inA.count({b.x, b.y}) == 1, a.contains(b.x, b.y));
+        // The same pair at both ends of the coordinates must give the same answers, moved along.
+        // Positions from small() run from -5 to 5, so they reach least and most exactly.
+        for (std::int32_t const by : {least + 5, most - 5}) {
+            QelRect const farA = moved(a, by);
+            QelRect const farB = moved(b, by);
+            SCOPED_TRACE("moved to " + printed(farA) + " " + printed(farB));
+            ASSERT_EQ(a == b, farA == farB);
+            ASSERT_EQ(a.overlaps(b), farA.overlaps(farB));
+            ASSERT_EQ(moved(a.intersect(b), by), farA.intersect(farB));
+            ASSERT_EQ(moved(a.boundingUnion(b), by), farA.boundingUnion(farB));
+            ASSERT_EQ(a.containsRect(b), farA.containsRect(farB));
+            ASSERT_EQ(a.contains(b.x, b.y), farA.contains(farB.x, farB.y));
+        }
         if (!a.isEmpty()) {
             // Rebuilding a from its inclusive corners must give a back; right() and bottom() are
             // cast down, which is exact for these small rectangles.
